Loading a save refuses a float field that holds the largest finite 32-bit float. Such a value is kept in JSON in its shortest decimal form, 3.4028235e38, which as a double lies slightly above the float it stands for. The reader then warns that it is no finite 32-bit number and leaves the field as it was, so a legitimate value does not survive saving and loading. The negative counterpart fails in the same way. Numbers that round to a finite float should load as that float, while NaN, infinities and numbers that are really too large must still be refused with the present warning.

ReadNumber decides whether a JSON number fits a float by comparing the magnitude of the double with std::numeric_limits<float>::max() converted to double. Anything above that bound gets the "is no finite 32-bit number" warning, and the field keeps its old value. The comparison is exact, and that is the problem: it asks whether the double is at most the largest float, when the useful question is whether the nearest float is finite.

The two questions differ because of how floats get into JSON. JsonValue's float constructor stores the double that prints as the float's shortest form, so 0.1f is written as 0.1. For the largest float, the exact value is about 3.4028234663852886e38, but its shortest form is 3.4028235e38, which is rounded up. Read as a double, that is larger than the float it came from. A field holding this value is therefore written correctly and refused on the way back in. A float field using the maximum as a "no value yet" marker would be the natural way to hit this, though I have not checked whether the save record has one.

With the present lines, 3.4028235e38 fails the <= test, so the warning is logged and the target keeps whatever it held. With the new lines, it is below the rounding limit, is clamped to the largest float and is stored. The input 1e39 is refused before and after, with the same text. A value such as 3.4028236e38 is also still refused, because it lies beyond the point where rounding to nearest would give infinity.

That point is half a step above the largest float. The last step of the float range is 2^104, so half of it is 2^103, and the sum is exact in a double. I name the two limits kFloatMax and kFloatOverflow. The comparison against the upper one has to be strict: exactly halfway, ties go to the even neighbour, which is the value that overflows to infinity. The number 2^103 only makes sense for IEEE 754 single precision, so a static_assert states that assumption. A second one pins 3.4028235e38 strictly between the two limits, which documents the case where the next reader will look for it.

I considered casting first and testing the result with std::isfinite. That is shorter, but it relies on converting a double beyond the float range, which I would rather not depend on, and the result near the top would follow the current rounding mode. Clamping before the cast keeps the operand within the finite float range. For every double the old test accepted, the clamp changes nothing, so those fields load exactly as they do now.

Loosening the bound by an arbitrary tolerance would also let the value through, but it would accept numbers that no float rounds to, and the limit would need its own justification. Changing how the value is written is no better: the shortest form is correct decimal output for that float, and files already saved would still be refused.

The test and the conversion belong together, so I put both into a small helper, NearestFloat, next to FitsInt. It returns false without touching its output, which keeps the "left as it was" promise in the warning. The negated comparison stays, because NaN makes every ordered comparison false and must be refused, and infinity is not below the limit either. The opening comment of the file speaks of bad input, so I add there that a finite float in its shortest form counts as good input.

A test should load 3.4028235e38 and -3.4028235e38 into a float field, expect the largest float and its negative, and expect no warning. It should also check that 3.4028236e38 and 1e39 leave a preset value alone and log the existing warning. An ordinary value such as 0.1 should still give 0.1f. The components of a Vector2 probably go through ReadNumber as well, so one case with the largest float in x is worth adding.

@@ -2,9 +2,10 @@
  * Fills the save record from an already parsed JSON object. The record's visit calls one Field
  * overload per stored member; each looks up its key and returns at once when the key is absent.
  * Single fields clamp or keep their old value on bad input, while list entries are dropped one at
- * a time, so one bad value does not stop the rest of the file. Warnings go through Warn, which
- * puts the file name and the key in front. After the visit, readUpgrades_ tells the caller whether
- * the upgrade list was replaced.
+ * a time, so one bad value does not stop the rest of the file. A finite float in its shortest
+ * decimal form is always good input, also the largest one, whose shortest form lies a little above
+ * the float itself. Warnings go through Warn, which puts the file name and the key in front. After
+ * the visit, readUpgrades_ tells the caller whether the upgrade list was replaced.
  */
 #include "persistence/SaveFileReader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/math/Vector2.h"
 #include "platform/storage/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,15 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The largest float, and the point half a step (2^103) above it from which rounding to the nearest
+// float gives infinity. Both are exact in a double.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+// The shortest form of the largest float lies between the two, so kFloatMax is no limit for input.
+static_assert(3.4028235e38 > kFloatMax && 3.4028235e38 < kFloatOverflow);
+
 constexpr const char* kLeftAsItWas = "; the value is left as it was";
 
 // A whole number, also when written as 3.0 or too large for a JSON integer; false otherwise.
@@ -46,6 +57,19 @@
 
 // Both 32-bit limits are exact in a double, so nothing is rounded at the edges.
 bool FitsInt(double value) { return value >= static_cast<double>(kIntMin) && value <= static_cast<double>(kIntMax); }
+
+// The finite float nearest to a double; false, with 'value' untouched, when there is none.
+bool NearestFloat(double number, float& value)
+{
+    // Written as a negated < so that NaN, for which < is false, is refused too. The limit itself is
+    // refused, as a tie there rounds to infinity.
+    if (!(std::fabs(number) < kFloatOverflow))
+        return false;
+    // The clamp only moves a double that lies between the largest float and the limit; it keeps the
+    // cast inside the range of finite floats.
+    value = static_cast<float>(std::clamp(number, -kFloatMax, kFloatMax));
+    return true;
+}
 
 } // namespace
 
@@ -162,13 +186,10 @@
         Warn(key, "expected a number, got " + json.Describe() + kLeftAsItWas);
         return;
     }
-    // Written as a negated <= so that NaN, for which <= is false, is refused too. A double such as
-    // 1e39 is finite but too large for a float.
-    if (!(std::fabs(read) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    // A double such as 1e39 is finite but too large for a float. 3.4028235e38 is read as the
+    // largest float, which is written that way.
+    if (!NearestFloat(read, value))
         Warn(key, json.Describe() + " is no finite 32-bit number" + kLeftAsItWas);
-        return;
-    }
-    value = static_cast<float>(read);
 }
 
 // Unlike ReadInteger this does not clamp: a clamped entry would be a value the file never held.
